Rework how adapters are added and built so that each resource is acquired and undone in one place. Today G7Nic_MpAddDevice is one long sequence of steps with a shared failure path, and it needs a separate flag to know whether the adapter number is its own. Clearing a number's bit is written out twice, in two different forms. G7Nic_NicAlloc must remember to zero each NDIS block it allocates, and it spells out the RSS header choice inline. This makes a new step easy to get wrong. Statuses, trace texts, allocation order and resulting contexts must stay as they are.

G7Nic_MpAddDevice currently runs its work inside a do { } while (0) block. It takes a number, builds the NDIS registration attributes, registers the context, fetches the RSS processor information, computes the vector budget and fetches the system processor information. Every failure inside the block except the last step's, which simply falls out of the loop, leaves through break, and all of them reach one cleanup block after the EXIT trace. That works, but the cleanup block has to work out afterwards how far the sequence got.

The clearest sign of this is the boolean numbered. It exists only so that the failure path knows whether AdapterNumber belongs to this context. The flag is set a few lines after _TakeAdapterNumber succeeds and read much later, so the rule "return only a number you took" depends on two distant lines agreeing. Someone who adds a step or moves the assignment can break the rule without any sign of it at the place they change.

Getting it wrong would matter. The pool that G7Nic_AllocatePool returns is zeroed, so a context that never received a number holds AdapterNumber 0. Suppose all sixteen numbers are taken and AdapterSlotBitmap is 0xFFFF. If the cleanup cleared the bit unconditionally, the bitmap would become 0xFFFE, and the next device would be given number 0 while another adapter still holds it. The present flag prevents that, and the new structure has to prevent it as well.

I want the control flow itself to carry that ownership. In the new version, failing to take a number is one branch, which traces the message and sets STATUS_INSUFFICIENT_RESOURCES. The other branch owns the number, performs the remaining steps, and returns the number if any of them fails. The flag then has no purpose. With the bitmap at 0xFFFF, the first branch runs, nothing touches the bitmap, and it stays 0xFFFF, exactly as it does now.

The ordinary failure is also worth tracing. Suppose the bitmap is 0xB, so numbers 0, 1 and 3 are taken. The new device gets number 2 and the bitmap becomes 0xF. If G7Nic_GetRssProcessorInfo then fails, the present code traces the failure, breaks out, sees numbered as true and clears bit 2, which gives 0xB again. In the new code _CollectProcessorInfo traces the same message and returns the same status, and the owning branch calls _ReturnAdapterNumber with 2, so the bitmap is again 0xB.

Clearing a bit deserves its own function because it is the counterpart of _TakeAdapterNumber and is currently written in two ways. The add path shifts by AdapterNumber directly, while G7Nic_MpRemoveDevice masks it with 31 first. For the numbers 0 to 15 both expressions give the same result. I keep the masked form in _ReturnAdapterNumber, because it is defined for any ULONG and changes nothing for valid numbers. Both callers hold the driver mutex around the call, and the comment on the function says that this is required.

Registration becomes _RegisterAddDeviceContext. It needs only the context, because AdapterHandle already holds NdisMiniportHandle by the time it runs. The order still matters: NDIS receives the context pointer here and hands it back later, so the signature, driver pointer and number must be in place first. The call stays behind _TakeAdapterNumber, and the assignments to the context stay ahead of both. I move the explanation of that order to the function's own comment, where somebody reusing it will read it.

The two processor queries become _CollectProcessorInfo. They belong together, since both fill blocks that _FreeAddDeviceContext releases. If the second query fails, the RSS block is already stored in the context, and the function deliberately leaves it there instead of freeing it. The caller then frees the whole context, which accepts either block being NULL. Freeing the block locally would create a second owner and risk a double free. The budget is still RssProcessorCount plus kExtraVectors, so 8 processors give 10 vectors.

I considered a small guard class whose destructor returns the number or frees the context. It would also remove the flag, but it would need a way to dismiss the guard on success, and the code around it uses plain functions with explicit releases. Two helpers and one if/else are easier to follow here, and the release of the driver mutex remains visible at the end of the function. I also keep the mutex held across all the steps, because the driver context describes it as serialising the whole adapter add.

G7Nic_NicAlloc has a related problem with memory. NdisAllocateMemoryWithTagPriority does not clear what it returns, so the function follows each allocation with its own RtlZeroMemory, once for the NicCtx and once for the vSwitch record. Between each allocation and its clearing there is a failure branch, so the pair is easy to split. Forgetting it on the NicCtx would be serious: G7Nic_NicFree tests block pointers against NULL, and garbage there would be freed as if it were a block.

_AllocateNdisBlock joins the two steps and sits next to _FreeNdisBlock, its natural counterpart. It zeroes only when the allocation succeeds and otherwise returns NULL, so the two existing failure branches keep their traces and return STATUS_INSUFFICIENT_RESOURCES as before. The sizes, tags and priority are the same, and the NicCtx is still requested before the vSwitch record. That order could matter to a test that makes the second allocation fail, so I do not want to disturb it.

The last part I pull out is the RSS capabilities header. The choice among three revisions depends only on NdisVersion, yet it takes over a dozen lines in the middle of the function. _SetRssCapabilitiesHeader takes the header and the version and keeps the comparisons in the same order. For NdisVersion 0x650, the test against 0x660 fails and the test against 0x630 succeeds, so the record gets revision 2 with its matching size, both before and after. Version 0x685 gets revision 3, and 0x620 gets revision 1.

I leave the initialisation of spin locks, lists and the RxFilterLock event inline. It is a flat list with no branches and nothing to undo, so moving it would add lines without making any mistake less likely. All the new functions go into the unnamed namespace, so no header has to change. G7Nic_NicAlloc and G7Nic_NicFree keep their signatures and results, and the initialisation and teardown code that calls them is unaffected.

Since behaviour should not change, tests should pin down the paths that this rework touches. One should fill all sixteen numbers, add another device, and check for STATUS_INSUFFICIENT_RESOURCES with the bitmap still 0xFFFF. Others should fail the registration and each processor query in turn and check that the bitmap returns to its earlier value. For G7Nic_NicAlloc, a failed vSwitch allocation should leave *Adapter unwritten, and the RSS header should be checked at 0x620, 0x650 and 0x660. Whether the test platform can inject each of these failures still has to be checked.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// Gives back a number that _TakeAdapterNumber handed out. The caller holds the driver mutex here
+// too, and must own the number: returning one it never took would free another adapter's. The mask
+// keeps the shift below the 32 bits of the bitmap and leaves the numbers 0 to 15 unchanged.
+void _ReturnAdapterNumber(DrvCtx* DriverContext, ULONG Number)
+{
+    DriverContext->AdapterSlotBitmap &= ~(1U << (Number & 31));
+}
+
 // Also frees a half-built context, so either processor block may still be NULL. FirstRssProcessor
 // points into RssProcessorInfo and goes with it.
 void _FreeAddDeviceContext(ADD_DEVICE_CONTEXT* Context)
@@ -53,9 +61,73 @@
     G7Nic_FreePool(Context, kAddDeviceContextTag);
 }
 
+// Registers the context with NDIS. NDIS hands the pointer back in later calls, among them
+// G7Nic_MpRemoveDevice, so the signature, driver and number must be filled in before this.
+NDIS_STATUS _RegisterAddDeviceContext(ADD_DEVICE_CONTEXT* Context)
+{
+    NDIS_MINIPORT_ADAPTER_ATTRIBUTES attributes;
+    RtlZeroMemory(&attributes, sizeof(attributes));
+    NDIS_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES& add = attributes.AddDeviceRegistrationAttributes;
+    add.Header.Type = NDIS_OBJECT_TYPE_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES;
+    add.Header.Revision = NDIS_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES_REVISION_1;
+    add.Header.Size = NDIS_SIZEOF_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES_REVISION_1;
+    add.MiniportAddDeviceContext = Context;
+    add.Flags = 0;
+    const NDIS_STATUS status = NdisMSetMiniportAttributes(Context->AdapterHandle, &attributes);
+    if (status != NDIS_STATUS_SUCCESS) {
+        G7_TRACE(TRACE_LEVEL_CRITICAL, TRACE_FLAG_INIT, "NdisMSetMiniportAttributes failed %#x\n", status);
+    }
+    return status;
+}
+
+// Fills the two processor blocks and the vector budget. On failure a block obtained so far stays
+// in the context, where _FreeAddDeviceContext finds it.
+NDIS_STATUS _CollectProcessorInfo(ADD_DEVICE_CONTEXT* Context)
+{
+    SIZE_T rssSize = 0;
+    const NDIS_STATUS status = G7Nic_GetRssProcessorInfo(Context->AdapterHandle, &Context->RssProcessorInfo,
+                                                         &rssSize, &Context->FirstRssProcessor);
+    if (status != NDIS_STATUS_SUCCESS) {
+        G7_TRACE(TRACE_LEVEL_CRITICAL, TRACE_FLAG_INIT, "Get rss information failed %#x\n", status);
+        return status;
+    }
+    Context->RssProcessorInfoSize = rssSize;
+    // With 8 RSS processors the budget is 10 vectors.
+    Context->VectorBudget = Context->RssProcessorInfo->RssProcessorCount + kExtraVectors;
+    return G7Nic_GetSystemProcessorInfo(Context->AdapterHandle, &Context->SystemProcessorInfo,
+                                        &Context->SystemProcessorInfoSize);
+}
+
+// NDIS does not clear the memory it hands out, so the block is zeroed here. Returns NULL when the
+// allocation fails; _FreeNdisBlock releases the block.
+PVOID _AllocateNdisBlock(NDIS_HANDLE AdapterHandle, ULONG Size, ULONG Tag)
+{
+    PVOID block = NdisAllocateMemoryWithTagPriority(AdapterHandle, Size, Tag, NormalPoolPriority);
+    if (block != NULL) RtlZeroMemory(block, Size);
+    return block;
+}
+
 void _FreeNdisBlock(PVOID Block)
 {
     if (Block != NULL) NdisFreeMemory(Block, 0, 0);
+}
+
+// Fills the header of the RSS capabilities for the NDIS version the driver registered with. Tested
+// from the newest version down, so a version between the two constants gets revision 2. Revision
+// and size must change together, as NDIS reads the record by its header.
+void _SetRssCapabilitiesHeader(NDIS_OBJECT_HEADER& Header, ULONG NdisVersion)
+{
+    Header.Type = NDIS_OBJECT_TYPE_RSS_CAPABILITIES;
+    if (NdisVersion >= G7NIC_NDIS_VERSION_660) {
+        Header.Revision = NDIS_RECEIVE_SCALE_CAPABILITIES_REVISION_3;
+        Header.Size = NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_3;
+    } else if (NdisVersion >= G7NIC_NDIS_VERSION_630) {
+        Header.Revision = NDIS_RECEIVE_SCALE_CAPABILITIES_REVISION_2;
+        Header.Size = NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_2;
+    } else {
+        Header.Revision = NDIS_RECEIVE_SCALE_CAPABILITIES_REVISION_1;
+        Header.Size = NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_1;
+    }
 }
 
 }  // namespace
@@ -75,10 +147,6 @@
     auto* driver = (DrvCtx*)MiniportDriverContext;
 
     G7Nic_AcquireDriverMutex(driver);
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    // Tells the failure path whether AdapterNumber really belongs to this context. Without it,
-    // running out of numbers would clear the bit of a number that another adapter holds.
-    bool numbered = false;
     auto* context = (ADD_DEVICE_CONTEXT*)G7Nic_AllocatePool(sizeof(ADD_DEVICE_CONTEXT), kAddDeviceContextTag);
     if (context == NULL) {
         G7_TRACE(TRACE_LEVEL_CRITICAL, TRACE_FLAG_INIT, "ADD_DEVICE_CONTEXT allocation failed\n");
@@ -89,53 +157,21 @@
     context->DriverContext = driver;
     context->AdapterHandle = NdisMiniportHandle;
 
-    do {
-        if (!_TakeAdapterNumber(driver, &context->AdapterNumber)) {
-            G7_TRACE(TRACE_LEVEL_CRITICAL, TRACE_FLAG_INIT, "[nicx] No adapter number left: at most %u adapters\n",
-                     G7NIC_MAX_ADAPTERS);
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
-        numbered = true;
-
-        NDIS_MINIPORT_ADAPTER_ATTRIBUTES attributes;
-        RtlZeroMemory(&attributes, sizeof(attributes));
-        NDIS_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES& add = attributes.AddDeviceRegistrationAttributes;
-        add.Header.Type = NDIS_OBJECT_TYPE_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES;
-        add.Header.Revision = NDIS_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES_REVISION_1;
-        add.Header.Size = NDIS_SIZEOF_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES_REVISION_1;
-        // NDIS hands this pointer back in later calls, among them G7Nic_MpRemoveDevice, so the
-        // signature, driver and number are filled in before the registration.
-        add.MiniportAddDeviceContext = context;
-        add.Flags = 0;
-        status = NdisMSetMiniportAttributes(NdisMiniportHandle, &attributes);
-        if (status != NDIS_STATUS_SUCCESS) {
-            G7_TRACE(TRACE_LEVEL_CRITICAL, TRACE_FLAG_INIT, "NdisMSetMiniportAttributes failed %#x\n", status);
-            break;
-        }
-
-        SIZE_T rssSize = 0;
-        status = G7Nic_GetRssProcessorInfo(NdisMiniportHandle, &context->RssProcessorInfo, &rssSize,
-                                           &context->FirstRssProcessor);
-        if (status != NDIS_STATUS_SUCCESS) {
-            G7_TRACE(TRACE_LEVEL_CRITICAL, TRACE_FLAG_INIT, "Get rss information failed %#x\n", status);
-            break;
-        }
-        context->RssProcessorInfoSize = rssSize;
-        // With 8 RSS processors the budget is 10 vectors.
-        context->VectorBudget = context->RssProcessorInfo->RssProcessorCount + kExtraVectors;
-
-        // The last step needs no break: its status falls out of the loop, and a failure here is
-        // undone below like the earlier ones.
-        status = G7Nic_GetSystemProcessorInfo(NdisMiniportHandle, &context->SystemProcessorInfo,
-                                              &context->SystemProcessorInfoSize);
-    } while (0);
+    NDIS_STATUS status;
+    if (!_TakeAdapterNumber(driver, &context->AdapterNumber)) {
+        G7_TRACE(TRACE_LEVEL_CRITICAL, TRACE_FLAG_INIT, "[nicx] No adapter number left: at most %u adapters\n",
+                 G7NIC_MAX_ADAPTERS);
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+        status = _RegisterAddDeviceContext(context);
+        if (status == NDIS_STATUS_SUCCESS) status = _CollectProcessorInfo(context);
+        // Only this branch owns the number, so running out of numbers above cannot clear the bit
+        // of a number that another adapter holds.
+        if (status != NDIS_STATUS_SUCCESS) _ReturnAdapterNumber(driver, context->AdapterNumber);
+    }
 
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_FUNC, "[nicx] EXIT\n");
-    if (status != NDIS_STATUS_SUCCESS) {
-        if (numbered) driver->AdapterSlotBitmap &= ~(1U << context->AdapterNumber);
-        _FreeAddDeviceContext(context);
-    }
+    if (status != NDIS_STATUS_SUCCESS) _FreeAddDeviceContext(context);
     G7Nic_ReleaseDriverMutex(driver);
     return status;
 }
@@ -146,10 +182,9 @@
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "[nic%u] > \n", context->AdapterNumber);
     DrvCtx* driver = context->DriverContext;
     G7Nic_AcquireDriverMutex(driver);
-    // The mask keeps the shift below the 32 bits of the bitmap and leaves the numbers 0 to 15
-    // unchanged. The driver pointer was read beforehand because the mutex is still needed here,
-    // and the context itself is freed only after the number is returned.
-    driver->AdapterSlotBitmap &= ~(1U << (context->AdapterNumber & 31));
+    // The driver pointer was read beforehand because the mutex is still needed here, and the
+    // context itself is freed only after the number is returned.
+    _ReturnAdapterNumber(driver, context->AdapterNumber);
     G7Nic_ReleaseDriverMutex(driver);
     _FreeAddDeviceContext(context);
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "[nic] < \n");
@@ -167,16 +202,14 @@
                  STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
     }
-    auto* nic =
-        (NicCtx*)NdisAllocateMemoryWithTagPriority(AdapterHandle, sizeof(NicCtx), kNicCtxTag, NormalPoolPriority);
+    // The context starts zeroed: G7Nic_NicFree relies on unset block pointers being NULL, and a
+    // zero DeviceState means not initialised.
+    auto* nic = (NicCtx*)_AllocateNdisBlock(AdapterHandle, sizeof(NicCtx), kNicCtxTag);
     if (nic == NULL) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u]  alloc adapter context failed %#x\n", number,
                  STATUS_INSUFFICIENT_RESOURCES);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // NDIS does not clear this memory. G7Nic_NicFree relies on unset block pointers being NULL,
-    // and a zero DeviceState means not initialised.
-    RtlZeroMemory(nic, sizeof(*nic));
 
     nic->DriverContext = DriverContext;
     nic->Signature = G7NIC_NIC_CTX_SIGNATURE;
@@ -203,20 +236,7 @@
     nic->PhysicalMediumType = NdisPhysicalMedium802_3;
     nic->MacOptions = G7NIC_MAC_OPTIONS;
 
-    NDIS_OBJECT_HEADER& rss = nic->RssCapabilities.Header;
-    rss.Type = NDIS_OBJECT_TYPE_RSS_CAPABILITIES;
-    // Tested from the newest version down, so a version between the two constants gets revision 2.
-    // Revision and size must change together, as NDIS reads the record by its header.
-    if (DriverContext->NdisVersion >= G7NIC_NDIS_VERSION_660) {
-        rss.Revision = NDIS_RECEIVE_SCALE_CAPABILITIES_REVISION_3;
-        rss.Size = NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_3;
-    } else if (DriverContext->NdisVersion >= G7NIC_NDIS_VERSION_630) {
-        rss.Revision = NDIS_RECEIVE_SCALE_CAPABILITIES_REVISION_2;
-        rss.Size = NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_2;
-    } else {
-        rss.Revision = NDIS_RECEIVE_SCALE_CAPABILITIES_REVISION_1;
-        rss.Size = NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_1;
-    }
+    _SetRssCapabilitiesHeader(nic->RssCapabilities.Header, DriverContext->NdisVersion);
 
     // A zeroed row would name filter 0 and entry 0: removing the filters before
     // initialisation marks the rows would then remove filters the adapter never set.
@@ -226,15 +246,13 @@
         row.MacEntryIndex = G7NIC_IP_FILTER_UNUSED;
     }
 
-    nic->VSwitch = (G7NIC_VSWITCH_CTX*)NdisAllocateMemoryWithTagPriority(AdapterHandle, sizeof(G7NIC_VSWITCH_CTX),
-                                                                         kVSwitchTag, NormalPoolPriority);
+    nic->VSwitch = (G7NIC_VSWITCH_CTX*)_AllocateNdisBlock(AdapterHandle, sizeof(G7NIC_VSWITCH_CTX), kVSwitchTag);
     if (nic->VSwitch == NULL) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u]  default vswitch allocation failed\n", number);
         // No other block hangs on the context yet, so freeing it alone undoes everything.
         NdisFreeMemory(nic, 0, 0);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(nic->VSwitch, sizeof(G7NIC_VSWITCH_CTX));
 
     *Adapter = nic;
     return STATUS_SUCCESS;
